The live host session test shares a real window to a viewer, but it starts the session only with the `start` that does its work before it returns. The `start` that makes the offer and starts the capture on a worker thread, then reports through a callback, is not run there against the real capture and transport. Please cover that start live as well, with the same expectations on the frames, the log and the summary. Its callback should also be checked: main thread, one call, no error. The existing test keeps its name and its checks.

`HostSession` has two overloads of `start`. The test calls the one that takes only the window id, and its comment relies on the offer being there when the call returns. The other overload takes a `done` callback, makes the offer and starts the capture on a worker thread, and calls `done` on the main thread with an error or none. A session that must not hold up the main thread needs that second overload, and this test does not exercise it with a real X window and a real media transport.

The lines after the start cannot simply be reused with the other overload. `ASSERT_EQ(offers.size(), 1u)` comes directly after `session->start(fixture.id())`. With the callback overload, the offer is still being made on the worker at that point, so `offers.size()` is probably 0 and the assertion fails before anything is answered. The test has to run the event loop first, which it can do with `runUntil`, already used in this test.

Running the event loop before the answer brings a second problem, with candidates. Today `send` passes each candidate to the viewer at once. `MediaTransport` delivers local candidates on the main thread, and its `add` refuses a candidate for an m-line that neither description has. With the present start, the event loop has not turned before `viewer->answer(offers[0])`, so the viewer probably has its descriptions before the first candidate arrives. With the worker start, candidates can arrive during the wait, while the viewer has no description yet.

For example, suppose the host sends its offer and then one candidate for line 0 while the test still waits for `done`. Under the present `send`, `target->add` is called straight away, returns false, and the candidate is lost without a message. The connection might still come up through the viewer's own candidates, but a test should not depend on that. Under the new `send`, `answered` is false, so the message goes into `early`. After the answer, the loop over `early` hands it to the viewer, which then knows line 0.

I considered answering inside `send` as soon as the offer arrives, which would also put the answer before the candidates. That would call `session->accept` from within the session's own `send` callback, possibly while its start is still under way. Holding the candidates in the test keeps the exchange in one readable place and makes no assumption about reentrancy. Keeping whole `Signal` values is enough, because the same `give` function reads the candidate out of them in both cases.

For the structure, I turn the test body into a function that takes a `StartMode`, and two tests call it. Copying the body would duplicate the wiring, the frame loop and the summary checks, and the copies would drift apart. A parameterised gtest suite would also work, but it changes the full name of the present test, which a filter may rely on. With two plain `TEST`s, `AWindowIsSharedToAViewerAndArrivesAtItsSize` keeps its name, and a failure shows by the test name which start is at fault.

In the worker branch, the callback records its error and counts its calls in `startsDone`. Directly after `start` returns, the count must still be 0, because the callback comes through the main thread's event loop and the test has not run that loop yet. Then the test waits for the callback, and after it for the offer. The offer should already be there by then, but the separate wait means the test does not assume an order between the two.

An error needs care, because a start that fails may leave no offer, and waiting for one would then use up the whole limit. So the test looks at the error before it waits for the offer and rethrows it. GoogleTest then reports the exception's own text, just as it does when the other overload throws out of `start`. The header says that the owner drops a session whose start failed without stopping it, and leaving the function through the exception does exactly that.

The callback also compares its thread with the one that called `start`, since the main thread is part of what the header promises. After `stop`, the call count must be 1 for the worker start and 0 for the other one, which never gets a callback. Checking this at the end rather than right after the wait also catches a second call that comes while frames are flowing or during the stop. For that reason `startsDone` and `failure` are declared outside the branch, so a late call would still write to live variables.

Both starts should pin down the same outcome, because the overloads differ only in where the work is done and how its end is reported. Each run therefore has exactly one offer, and its `ended` list stays empty after the requested stop. The sharp refresh figure in the summary must be at least 1 in both. The start that returns with its work done keeps its immediate check for one offer, without any turn of the event loop before it. The cost is a second live run, with its own fixture window and viewer, and both go when the function returns.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Xlib's macros come after every Qt header.
@@ -18,7 +20,13 @@
 namespace duvo::test {
 namespace {
 
-TEST(HostSessionLive, AWindowIsSharedToAViewerAndArrivesAtItsSize) {
+// The two ways to start a session: the `start` that does its work before it returns, and the one
+// that leaves the offer and the capture's start to a worker thread and calls back.
+enum class StartMode { beforeReturning, onWorker };
+
+// Shares a window to a viewer from the start to the summary. However the session was started,
+// the same has to come of it.
+void shareToAViewer(StartMode mode) {
     application();
     LogLines log("host");
     fixtures::FixtureWindow fixture(320, 240);
@@ -34,11 +42,19 @@
     // Each side's callbacks hold the other side weakly. With shared pointers the viewer would keep
     // the session alive and the session the viewer, and neither would ever be freed.
     std::weak_ptr<MediaTransport> toViewer = viewer;
-    session->send = [&offers, toViewer](const Signal& message) {
-        if (auto offer = message.as<Signal::Offer>()) offers.push_back(offer->sdp);
+    const auto give = [toViewer](const Signal& message) {
         if (auto candidate = message.as<Signal::Candidate>()) {
             if (auto target = toViewer.lock()) target->add(candidate->sdp, candidate->mid, candidate->line);
         }
+    };
+    // The viewer refuses candidates while it has no description, so what comes before the offer
+    // is answered waits here.
+    std::vector<Signal> early;
+    bool answered = false;
+    session->send = [&offers, &early, &answered, give](const Signal& message) {
+        if (auto offer = message.as<Signal::Offer>()) offers.push_back(offer->sdp);
+        if (answered) give(message);
+        else early.push_back(message);
     };
     std::vector<std::string> ended;
     session->onEnded = [&](const std::string& reason) { ended.push_back(reason); };
@@ -47,11 +63,30 @@
         if (auto host = toHost.lock()) host->transport->add(sdp, mid, line);
     };
 
-    session->start(fixture.id());
-    // `start` without a callback does its work before it returns, so the offer is already here and
-    // can be answered on the next line.
+    int startsDone = 0;
+    std::exception_ptr failure;
+    if (mode == StartMode::beforeReturning) {
+        // `start` without a callback does its work before it returns, so the offer is already here
+        // and can be answered without a turn of the event loop.
+        session->start(fixture.id());
+    } else {
+        const auto mainThread = std::this_thread::get_id();
+        session->start(fixture.id(), [&startsDone, &failure, mainThread](std::exception_ptr error) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            failure = error;
+            ++startsDone;
+        });
+        // The callback comes through the event loop, which has not run since.
+        EXPECT_EQ(startsDone, 0);
+        ASSERT_TRUE(runUntil([&] { return startsDone > 0; }));
+        // Thrown on, the worker's error fails the test with its own text, as the other start's does.
+        if (failure) std::rethrow_exception(failure);
+        ASSERT_TRUE(runUntil([&] { return !offers.empty(); }));
+    }
     ASSERT_EQ(offers.size(), 1u);
     session->accept(viewer->answer(offers[0]));
+    answered = true;
+    for (const auto& message : early) give(message);
 
     bool arrived = false;
     const auto until = std::chrono::steady_clock::now() + fixtures::eventLimit;
@@ -76,6 +111,8 @@
     // A stop that was asked for is not reported as an end of the session's own, so `onEnded` has
     // stayed silent.
     EXPECT_TRUE(ended.empty());
+    // Counted only now, so that a second call at any time up to the stop would show.
+    EXPECT_EQ(startsDone, mode == StartMode::onWorker ? 1 : 0);
 
     const std::string tag = "session " + session->tag();
     EXPECT_TRUE(log.has(tag + ": sharing Duvo Fixture “Duvo fixture” 320×240 pt, capture interval 1/60 s"));
@@ -102,5 +139,13 @@
     EXPECT_GE(summary["sharpRefreshBytes"].get<std::int64_t>(), 1);
 }
 
+TEST(HostSessionLive, AWindowIsSharedToAViewerAndArrivesAtItsSize) {
+    shareToAViewer(StartMode::beforeReturning);
+}
+
+TEST(HostSessionLive, AWindowStartedOnAWorkerIsSharedJustTheSame) {
+    shareToAViewer(StartMode::onWorker);
+}
+
 }  // namespace
 }  // namespace duvo::test
